After a hold-up of several seconds, the null output device plays all the missed audio in one burst, far faster than a program can refill the stream buffer. Short delays should still be made up, but after a long one the device should skip the missed time and resume at its normal pace.

The driver loop advances `next` by one `period` per round and sleeps until that deadline. If the thread is held up, for example by a slow WAV write or a stopped process, `next` lies in the past and `sleep_until` returns at once, round after round, until the deadlines catch up with the clock. For a few milliseconds that is what keeps the rate from drifting. After several seconds it becomes a long burst. A stream buffer half that the writer has not refilled plays as silence and counts as an underrun, so the burst probably fills the WAV with gaps as well.

I want a limit on the lateness that is made up, and half a second seems a sensible one: ordinary scheduling delays stay far below it, so they are still made up in full. Setting `next` to the current time on every late wake would be simpler, but it would bring back the drift that the fixed deadlines prevent. Beyond the limit I drop whole periods only, so the later deadlines keep their original spacing from the start.

Take a 10 ms period and a round whose deadline was T but which is held up until T + 3004 ms. At present the deadlines from T + 10 to T + 3000 ms have all passed, so 300 rounds run without sleeping. With the limit, `late` is 2994 ms, 299 periods are dropped and `next` becomes T + 3000 ms. One round runs at once, and the following one waits for T + 3010 ms. If the hold-up ends at T + 300 ms instead, `late` is 290 ms, nothing is dropped, and the 30 due rounds run back to back as they do now.

When a period is longer than the limit, the integer division can give 0, and then nothing is skipped. Callers will notice that, after a long hold-up, `FramesPlayed` and the WAV fall short of the elapsed time by the skipped periods. A test should stop the process for a few seconds and check that `FramesPlayed` does not jump by that whole time afterwards, and that a delay well under half a second is still made up.

@@ -27,6 +27,11 @@
 
 // The RIFF size field (file size less 8) is 32 bits.
 constexpr uint64_t MaxWavFileBytes = 0xFFFFFFFFull + 8;
+
+// The most the driver thread may be late and still make up every missed period. Later than this (a
+// stalled disk, a stopped process) it skips them, as a burst of pieces would outrun the writer of
+// the stream buffer.
+constexpr std::chrono::milliseconds MaxCatchUp{500};
 
 // The 44-byte header of a 16-bit stereo PCM WAV at 44100 Hz.
 void MakeWavHeader(uint8_t* h, uint32_t dataBytes) {
@@ -89,9 +94,15 @@
       if (WavGood.load() && (Wav.Size() + bytes > MaxWavFileBytes || !Wav.Write(piece.data(), bytes)))
         WavGood.store(false);
     }
-    // Deadlines advance from a fixed start, not from each wake-up, so a late wake is made up by a
-    // shorter sleep and the rate does not drift; time advances even when Render gives nothing.
+    // Deadlines advance from a fixed start, not from each wake-up, so a wake up to MaxCatchUp late
+    // is made up by shorter sleeps and the rate does not drift; time advances even when Render
+    // gives nothing.
     next += period;
+    // After a longer hold-up the missed periods are skipped, neither rendered nor counted as
+    // played. Only whole periods are dropped, so the deadlines keep their spacing from the start;
+    // the one left is at most a period old, and its piece is rendered at once.
+    const auto late = Clock::now() - next;
+    if (late > MaxCatchUp) next += (late / period) * period;
     std::this_thread::sleep_until(next);
   }
 }
